The certificate line in the Advanced dialog gives the subject and the expiry date, but it reads the same whether or not the certificate can be used today. An administrator has to compare the date by eye, and a certificate whose validity has not begun looks fine. The line should say when the certificate has expired or is not valid yet, and from when. For a currently valid certificate the text should stay as it is.

The certificate line is built from the template "Subject: %1; expires %2", filled with the subject and the expiry date in UTC. Nothing there compares that date with the current time, and the start of the validity period is not used at all. A certificate that ran out last year therefore gets the same neutral wording as one that is good for ten years. One that only becomes valid next month shows a reassuring expiry date and no hint of the problem.

I keep the existing wording and append a remark directly after the expiry date, so the template becomes "Subject: %1; expires %2%3". The remark comes from a small function, validityRemark, which takes the certificate and the time to judge it by. It returns " (expired)" when the expiry date is before that time, " (not valid before ...)" with the start date when validity has not begun, and an empty string otherwise. Since both dates must look alike, I put the existing UTC format into utcText and use it for the expiry date as well as the start date. I prefer this to a message box because the line follows the certificate path while it is being typed, and a box would interrupt that. I also leave the decision whether such a certificate may be stored alone: that belongs to the checks behind OK, and this line only informs.

Take a current time of 2025-06-01 12:00 UTC and a certificate for "bridge" that expired on 2024-03-01 00:00 UTC. The present lines give "Subject: bridge; expires 2024-03-01 00:00 UTC", and the new ones give "Subject: bridge; expires 2024-03-01 00:00 UTC (expired)". If the certificate instead runs from 2025-07-01 00:00 to 2026-07-01 00:00 UTC, the line now ends in "expires 2026-07-01 00:00 UTC", and afterwards "(not valid before 2025-07-01 00:00 UTC)" follows that. With a validity period that contains the current time, the third argument is empty and the text is identical to today's.

Both comparisons are strict, so a certificate still counts as valid at the exact moment of its expiry date and at the exact moment its validity begins. QDateTime compares points in time, so the computer's time zone does not matter. All three values go through a single arg call, so a percent sign in a subject cannot be taken for a place marker. The remark is worked out when the line is built and does not change while the dialog simply stays open, which is enough for a settings dialog.

A test should load one expired certificate, one whose validity starts in the future and one that is currently valid, and compare the full text of lblCertificate for each. The valid case matters most, because it pins down that no remark appears there. An existing test that compares this text probably uses a currently valid certificate, but the validity dates of its certificate still have to be checked.

@@ -14,6 +14,7 @@
 #include "db/EngineChoice.h"
 #include "transport/TlsSettings.h"
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -51,6 +52,23 @@
 
 // Placeholder of the listen address, shown while the field is empty.
 constexpr const char* EveryAddress = "(every address of this computer)";
+
+// A date of a certificate as the certificate line shows it.
+QString utcText(const QDateTime& when)
+{
+    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm 'UTC'"));
+}
+
+// What the certificate line adds behind the expiry date when the certificate is outside its validity
+// period at the time now: that it has expired, or from when on it is valid. Empty inside the period.
+QString validityRemark(const QSslCertificate& certificate, const QDateTime& now)
+{
+    if (certificate.expiryDate() < now)
+        return QStringLiteral(" (expired)");
+    if (certificate.effectiveDate() > now)
+        return QStringLiteral(" (not valid before %1)").arg(utcText(certificate.effectiveDate()));
+    return QString();
+}
 
 } // namespace
 
@@ -365,8 +383,10 @@
             QString subject = certificate.subjectDisplayName();
             if (subject.isEmpty())
                 subject = QString::fromLatin1(certificate.subjectInfo(QSslCertificate::CommonName).join(", ").toLatin1());
-            text = QStringLiteral("Subject: %1; expires %2")
-                       .arg(subject, certificate.expiryDate().toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm 'UTC'")));
+            // The remark is empty for a certificate that is valid now, so its line ends with the date.
+            text = QStringLiteral("Subject: %1; expires %2%3")
+                       .arg(subject, utcText(certificate.expiryDate()),
+                            validityRemark(certificate, QDateTime::currentDateTimeUtc()));
         } catch (const std::exception& e) {
             // A loading error replaces the summary with its message; an empty path leaves text
             // empty and clears the label.
